The Mantel section reader looks for its keywords anywhere in a line, so text after the '=' can be taken for a keyword. A line such as DistMatMantel=EXTERN "ymatrix.dis" is handled as a YMatrix setting, and a first label called "MatrixSize" on the YMatrixLabels line is handled as the matrix size. A keyword should count only where it stands before the first '=', or anywhere in a line without one. EXTERN on a DistMatMantel line should match in any case, as the keywords do. Users should be free to choose file names and labels. Log messages and refusal reasons keep their wording.

The loop in NewReadMantel decides what a line is by calling upper.contains on the whole upper-cased line. It tests YMATRIX first, then MATRIXSIZE, MATRIXNUMBER, YMATRIXLABELS, DISTMATMANTEL and USEDYMATRIXLABELS. None of these tests asks where in the line the word stands. A keyword inside a file name or a label therefore counts as much as the key at the start of the line, and the first test that succeeds decides which reader gets the line.

Distance matrices are the likely victims, because their test comes fifth and their value is a file name that the user chooses. A name that describes its content, such as one with "ymatrix" or "matrixsize" in it, is quite natural. Whatever the refusal then says, it speaks of a keyword that the user did not write on that line, so the real cause is hard to guess.

Take DistMatMantel=EXTERN "ymatrix.dis". Its upper-case copy is DISTMATMANTEL=EXTERN "YMATRIX.DIS", which contains YMATRIX and does not contain YMATRIXLABELS. The first branch takes it today: ymatrix_seen becomes true, read_ymatrix gets the line, and distmat_mantel_seen is not set by it. The value is not a kind of Y matrix, so read_ymatrix probably refuses it. If the key is cut at the first '=', only DISTMATMANTEL is searched, and the line reaches read_distmat_mantel.

The second example is YMatrixLabels={ "MatrixSize". The first branch passes it over because YMATRIXLABELS is present, but the MATRIXSIZE test comes next and succeeds on the label. The line goes to read_matrix_size, which presumably finds no number in it. With the key cut at '=', the searched text is YMATRIXLABELS, and the label reader gets the line whatever the labels are called.

I considered keeping the chain and only moving the DISTMATMANTEL test to the top. That would mend the file names and leave the labels broken, and the order of the tests would carry even more hidden meaning. The cause is that the value is searched at all, so the search has to stop at the '='.

I also considered requiring the key to equal a keyword exactly. That is stricter than the file needs, because the present lines accept blanks, tabs or any other text around the keyword, and projects that read today must go on reading. I therefore keep the substring search and apply it to the text before the first '='. A line without '=' is still searched whole, so a key with a forgotten '=' still reaches its reader, which can complain about it.

The names overlap: USEDYMATRIXLABELS contains YMATRIXLABELS, which contains YMATRIX. Today two negated tests and a comment keep them apart. I prefer a small table, keyword_names, searched in order with the longer of these names first, so that the negated tests are not needed. YMATRIX stays ahead of MATRIXSIZE and MATRIXNUMBER, so a key such as YMatrixSize is still taken for YMatrix, as it is now.

With keyword_of returning a MantelKeyword, the chain becomes a switch. The side effects inside each branch have to keep their order. Each seen flag is set before anything can fail. For the used labels, UsedYMatrixLabels is cleared before the check of size_known, and used_labels_read is set only after a successful read. The test for a section header stays in front of the switch, where its break still leaves the while loop. The same break inside a case would leave only the switch.

Three branches repeat the same refusal when MatrixSize is not known yet: a log line, an error code and a reason that differ only in the keyword. Since all three are rewritten anyway, refuse_before_size does both steps with the key name as an argument. It replaces before_size, which built only the reason. The log line, the code unable_read_value_mantel_section and the reason text come out identical for YMatrixLabels, DistMatMantel and UsedYMatrixLabels.

The word EXTERN has a related weakness. read_distmat_mantel looks for it in the line as written, with line.contains("EXTERN"), although the keywords match in any case. For distmatmantel=extern "a.dis" the key is recognised, yet external is false, so the block is treated as inline and its rows are expected in the project file itself. Testing an upper-case copy makes external true. The readers still receive the original line, so the file name keeps its case, which matters on file systems that distinguish it.

I keep looking for EXTERN in the whole line and do not restrict it to the text before the quote. A line like DistMatMantel="EXTERN.dis" counts as external today, and a narrower search would take that away. The price is that a quoted name such as "external.dis" without the word EXTERN now counts as external too. I accept that, because an inline matrix has no reason to carry a quoted name on its key line.

What a caller can notice is limited. The project reader calls NewReadMantel with its flags and counter, and that signature stays. The flags become more truthful, because a file name can no longer set ymatrix_seen or matrix_size_seen. A line whose only keyword stands after the '=', such as Comment=MatrixSize, is now passed over where it used to go to a reader. The comments on the loop and the flags have to say that the key is what counts.

One thing still has to be checked outside this reader. External input files can be copied into the result folder before the run, and the code that makes the copies may look for EXTERN in capitals only. As far as I know, the lookup of an external name falls back to the file itself when there is no copy, so a lower-case extern should still be readable, but this deserves a run with a small project.

Tests should pin both examples: an external matrix named "ymatrix.dis" that ends up read as a matrix with distmat_mantel_seen set, and a label list with "MatrixSize" on the key line. A third should read the same external block with extern in lower case and a mixed-case file name. Beside these, each of the three size-dependent keywords placed before MatrixSize should give the same reason as now, and YMatrix, YMatrixLabels and UsedYMatrixLabels in one section should each reach their own reader, which guards the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the Mantel section of a project file line by line into the matrix size, the kind of Y
- * matrix, the label lists and the distance matrices. One loop recognises the keywords and hands
- * them to readers that return 1 or 0, and the first 0 ends the whole read. The readers share
+ * matrix, the label lists and the distance matrices. One loop recognises each keyword by the text
+ * before the first '=' of its line and hands the line to a reader that returns 1 or 0, and the
+ * first 0 ends the whole read. The readers share
  * MatrixSize, matrix_count and the current line and counter, so order matters: label lists and
  * matrix blocks are refused until the size is known, and the kind of Y matrix sets the count from
  * which blocks are numbered. What depends on several keywords is checked after the loop.
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "comparisons/mantel.h"
 #include "core/elapsed_ms.h"
@@ -42,8 +44,51 @@
   return 0;
 }
 
-std::string before_size(const char* key, int counter) {
-  return std::string(key) + on_line(counter) + " comes before MatrixSize: give MatrixSize first";
+// Refuses the keyword `key`, met on line `counter` while MatrixSize is not known: the log line,
+// the report and the reason. Gives 0.
+int refuse_before_size(const ProfileSettings& profile, const char* key, int counter) {
+  *log_stream << "\tKeyword " << key << " found on line " << counter
+              << " before MatrixSize has been defined. Abort reading matrix." << std::endl;
+  return refuse(profile, MessageCode::unable_read_value_mantel_section,
+                std::string(key) + on_line(counter) + " comes before MatrixSize: give MatrixSize first");
+}
+
+// What a line of the section gives; `none` is a line that the loop passes over.
+enum class MantelKeyword {
+  none,
+  ymatrix,
+  matrix_size,
+  matrix_number,
+  ymatrix_labels,
+  distmat_mantel,
+  used_ymatrix_labels
+};
+
+struct KeywordName {
+  std::string_view name;
+  MantelKeyword keyword;
+};
+
+// In the order they are looked for. USEDYMATRIXLABELS holds YMATRIXLABELS, which holds YMATRIX, so
+// the longer of these names must come first.
+constexpr KeywordName keyword_names[] = {
+    {"USEDYMATRIXLABELS", MantelKeyword::used_ymatrix_labels},
+    {"YMATRIXLABELS", MantelKeyword::ymatrix_labels},
+    {"YMATRIX", MantelKeyword::ymatrix},
+    {"MATRIXSIZE", MantelKeyword::matrix_size},
+    {"MATRIXNUMBER", MantelKeyword::matrix_number},
+    {"DISTMATMANTEL", MantelKeyword::distmat_mantel},
+};
+
+// The keyword of a line given in upper case. Only the text before the first '=' is searched, so a
+// file name or a label that holds a keyword is not taken for one. A line without '=' is searched
+// whole: its reader then reports the missing sign where it needs one.
+MantelKeyword keyword_of(std::string_view upper) {
+  const std::string_view key = upper.substr(0, upper.find('='));
+  for (const KeywordName& entry : keyword_names) {
+    if (key.find(entry.name) != std::string_view::npos) return entry.keyword;
+  }
+  return MantelKeyword::none;
 }
 
 }  // namespace
@@ -75,8 +120,8 @@
 
 // When a section header ends the loop, `line` still holds that header and `counter` its line
 // number, so the caller can go on from there. Each seen flag is set before its value is read: it
-// tells that the keyword occurred, not that the value was accepted. The flags are not cleared
-// here.
+// tells that the keyword occurred as the key of a line, not that the value was accepted. A keyword
+// inside a value sets no flag. The flags are not cleared here.
 int Mantel::NewReadMantel(ReadFile& is, const ProfileSettings& project_profile, const std::string& project_path,
                           const std::unordered_set<std::string>& shared_sample_names, int& counter, my_string& line,
                           bool& matrix_size_seen, bool& ymatrix_seen, bool& matrix_number_seen,
@@ -94,49 +139,42 @@
     upper.to_upper();
     // The sections after the samples come in any order: the next one ends this one.
     if (starts_section(upper.view())) break;
-    // YMATRIX is also a part of YMATRIXLABELS and USEDYMATRIXLABELS, so without the second test
-    // both label lists would be taken for a YMatrix setting. The YMATRIXLABELS branch below shuts
-    // out USEDYMATRIXLABELS for the same reason.
-    if (upper.contains("YMATRIX") && !upper.contains("YMATRIXLABELS")) {
-      ymatrix_seen = true;
-      if (!read_ymatrix(line, counter, project_profile)) return 0;
-    } else if (upper.contains("MATRIXSIZE")) {
-      matrix_size_seen = true;
-      if (!read_matrix_size(is, line, counter)) return 0;
-      size_known = true;
-    } else if (upper.contains("MATRIXNUMBER")) {
-      matrix_number_seen = true;
-      if (!read_matrix_number(is, line, counter)) return 0;
-    } else if (upper.contains("YMATRIXLABELS") && !upper.contains("USEDYMATRIXLABELS")) {
-      ymatrix_labels_seen = true;
-      if (!size_known) {
-        *log_stream << "\tKeyword YMatrixLabels found on line " << counter
-                    << " before MatrixSize has been defined. Abort reading matrix." << std::endl;
-        return refuse(profile, MessageCode::unable_read_value_mantel_section, before_size("YMatrixLabels", counter));
-      }
-      if (!read_ymatrix_labels(is, line, counter)) return 0;
-    } else if (upper.contains("DISTMATMANTEL")) {
-      distmat_mantel_seen = true;
-      // Without the size no row can be read, and a later MatrixSize would clear the block.
-      if (!size_known) {
-        *log_stream << "\tKeyword DistMatMantel found on line " << counter
-                    << " before MatrixSize has been defined. Abort reading matrix." << std::endl;
-        return refuse(profile, MessageCode::unable_read_value_mantel_section, before_size("DistMatMantel", counter));
-      }
-      if (!read_distmat_mantel(is, line, counter, project_profile, project_path)) return 0;
-    } else if (upper.contains("USEDYMATRIXLABELS")) {
-      used_ymatrix_labels_seen = true;
-      // The reader appends to this list, so the labels of an earlier list must go first, or
-      // repeating one of them would be refused as a duplicate.
-      UsedYMatrixLabels.clear();
-      if (!size_known) {
-        *log_stream << "\tKeyword UsedYMatrixLabels found on line " << counter
-                    << " before MatrixSize has been defined. Abort reading matrix." << std::endl;
-        return refuse(profile, MessageCode::unable_read_value_mantel_section,
-                      before_size("UsedYMatrixLabels", counter));
-      }
-      if (!read_used_ymatrix_labels(is, line, counter)) return 0;
-      used_labels_read = true;
+    switch (keyword_of(upper.view())) {
+      case MantelKeyword::ymatrix:
+        ymatrix_seen = true;
+        if (!read_ymatrix(line, counter, project_profile)) return 0;
+        break;
+      case MantelKeyword::matrix_size:
+        matrix_size_seen = true;
+        if (!read_matrix_size(is, line, counter)) return 0;
+        size_known = true;
+        break;
+      case MantelKeyword::matrix_number:
+        matrix_number_seen = true;
+        if (!read_matrix_number(is, line, counter)) return 0;
+        break;
+      case MantelKeyword::ymatrix_labels:
+        ymatrix_labels_seen = true;
+        if (!size_known) return refuse_before_size(profile, "YMatrixLabels", counter);
+        if (!read_ymatrix_labels(is, line, counter)) return 0;
+        break;
+      case MantelKeyword::distmat_mantel:
+        distmat_mantel_seen = true;
+        // Without the size no row can be read, and a later MatrixSize would clear the block.
+        if (!size_known) return refuse_before_size(profile, "DistMatMantel", counter);
+        if (!read_distmat_mantel(is, line, counter, project_profile, project_path)) return 0;
+        break;
+      case MantelKeyword::used_ymatrix_labels:
+        used_ymatrix_labels_seen = true;
+        // The reader appends to this list, so the labels of an earlier list must go first, or
+        // repeating one of them would be refused as a duplicate.
+        UsedYMatrixLabels.clear();
+        if (!size_known) return refuse_before_size(profile, "UsedYMatrixLabels", counter);
+        if (!read_used_ymatrix_labels(is, line, counter)) return 0;
+        used_labels_read = true;
+        break;
+      case MantelKeyword::none:
+        break;
     }
   }
   // The list of used labels is optional: without it every label of YMatrixLabels is used. An empty
@@ -355,7 +393,11 @@
   // neither value that read_matrix_number() accepts, and the check at the end of the section
   // refuses it.
   ++matrix_count;
-  const bool external = line.contains("EXTERN");
+  // EXTERN matches in any case, as the keywords do. The file name is still taken from `line`, which
+  // keeps it as written.
+  my_string upper = line;
+  upper.to_upper();
+  const bool external = upper.contains("EXTERN");
   const int key_line = counter;
   my_string name;
   block_unquoted_ = false;
